The log format tests repeat themselves. The rendering of the fixed test instant is typed out in full in four expected strings, so changing that instant means four matching corrections. The number checks run a local table through their own loop, while the checks for durations, instants, errors and absent values spell out the same comparison ten times.

State the expected time text once, and have both groups of value checks share one way of comparing. Every input and expected output must stay as it is, and a failing value check must still show which input failed.

The fixture fixes one instant in at(), and the expected rendering of that instant, 2026-03-01T10:15:30.123+01:00, is written out four times. Three copies sit inside complete expected lines in LineStartsWithTimeLevelMessage, and the fourth is the expectation for value(at()). Nothing ties these copies to each other or to at(). Whoever picks a different instant has to find all four and correct them identically, and the long prefix also hides the level, message and attributes that each line check is really about.

The second repetition is in the value checks. Numbers declares a local Case struct holding a Value and the wanted text, fills an array and loops over it. DurationsInstantsErrorsAndAbsentValues does the same job as ten separate EXPECT_EQ(value(...), ...) statements. Both come down to writing one Value into an empty string and comparing the result, so two shapes for that only make it less clear where a new value type belongs.

For the time I put a constant, kAtText, directly after at(), so the instant and its expected text are read and changed together. A small helper, stamped, puts "time=" and that constant in front of the rest of a line. The line checks then start at " level=", with the leading space included, and they still compare the complete line down to the final newline.

I could obtain the expected time by passing at() through AppendLogValue, which would remove the literal altogether. That would be circular: a mistake in the zone offset or in the cut to milliseconds would appear on both sides of the comparison, and the check would pass. The constant therefore has to stay a hand-written literal. Its .123 still catches any digit below the millisecond that leaks out of the 123456789ns in at(), and its +01:00 still catches a wrong offset.

For the values I replace the value() helper with expect_values, which takes a list of ValueCase rows and does the writing and the comparing. Numbers passes its rows straight to it and no longer needs its own struct, array or loop. The other test becomes a list of the same form. value() has no purpose left after that, because its body moves into the loop, and the fixture is in an anonymous namespace, so no other file can depend on it.

The cost of a shared loop is that gtest reports the line inside the helper instead of the line of the failing check. That matters here because Error(), Nil{} and an empty std::optional<int> all expect "<nil>", so the wanted text alone cannot tell them apart. The helper therefore adds the row's index, counted from zero, to the failure message. If a success Error stopped being written as "<nil>", the message would say case 5, which leads directly to the Error() row. Numbers benefits as well, since its present loop adds nothing to the message beyond the two compared texts.

Two inputs show that the expectations do not move. For line(Level::kError, "x", {}) the present check wants "time=2026-03-01T10:15:30.123+01:00 level=ERROR msg=x\n". With the helper, stamped(" level=ERROR msg=x\n") joins "time=", the constant and that remainder into exactly the same bytes. For 65min the present check compares value(65min) with "1h5m0s", and the new row {65min, "1h5m0s"} makes the same AppendLogValue call on an empty string and compares it with the same text.

The rows depend on the implicit constructors of Value. Each input is already converted to Value today, either as the argument of value() or as the first member of Case, and initialising the first member of ValueCase selects the same constructors. So int64_t{9007199254740993} still goes in as a signed 64-bit integer, and std::optional<int>(3) still goes through the optional constructor. Each row owns its Value, so nothing refers to a temporary that has already gone.

I make want a std::string_view rather than a std::string. Every expected text is either a string literal or kAtText, and both outlive the call, so the view is safe. It also lets the at() row name the constant directly, without an explicit conversion. Comparing a std::string with a std::string_view works in EXPECT_EQ and prints both sides on failure.

The comments that explain particular inputs have to stay next to them. The remark about 2^53 + 1 and the largest uint64_t remains above the number rows, and the remark that the space between items is what makes a list quoted moves along with the list row. These are tests themselves, so there is nothing further to pin down. What I have to check is that every input from the old statements is present as a row with its expected text unchanged, and that the program's own code needs no change.

@@ -40,6 +40,14 @@
     // The digits below the millisecond must not reach the output: .123456789 is expected as .123.
     return time_point_cast<nanoseconds>(sys_days(year(2026) / 3 / 1)) + 9h + 15min + 30s +
            123456789ns;
+  }
+
+  // at() as the log must write it. Spelled out by hand, so that it checks the code under test.
+  static constexpr std::string_view kAtText = "2026-03-01T10:15:30.123+01:00";
+
+  // The whole line expected for an entry made at at(); `rest` is all that follows the time.
+  static std::string stamped(std::string_view rest) {
+    return std::string("time=").append(kAtText).append(rest);
   }
 
   std::string line(Level level,
@@ -54,10 +62,21 @@
     return out;
   }
 
-  std::string value(const Value& v) {
-    std::string out;
-    AppendLogValue(out, v);
-    return out;
+  struct ValueCase {
+    Value in;
+    std::string_view want;
+  };
+
+  // Writes each value to a string of its own and compares. The index, from 0, tells apart the
+  // cases that want the same text.
+  void expect_values(std::initializer_list<ValueCase> cases) {
+    size_t i = 0;
+    for (const ValueCase& c : cases) {
+      std::string out;
+      AppendLogValue(out, c.in);
+      EXPECT_EQ(out, c.want) << "case " << i;
+      i++;
+    }
   }
 
  private:
@@ -69,11 +88,11 @@
                  "mostra periòdica",
                  {{"cpu_percent", 1.25}, {"memory_mb", 48.5}, {"rules_version", Nil{}}},
                  " component=agent"),
-            "time=2026-03-01T10:15:30.123+01:00 level=INFO msg=\"mostra periòdica\" "
-            "component=agent cpu_percent=1.25 memory_mb=48.5 rules_version=<nil>\n");
+            stamped(" level=INFO msg=\"mostra periòdica\" component=agent cpu_percent=1.25 "
+                    "memory_mb=48.5 rules_version=<nil>\n"));
   EXPECT_EQ(line(Level::kWarn, "failover", {{"endpoint", "gw:443"}}),
-            "time=2026-03-01T10:15:30.123+01:00 level=WARN msg=failover endpoint=gw:443\n");
-  EXPECT_EQ(line(Level::kError, "x", {}), "time=2026-03-01T10:15:30.123+01:00 level=ERROR msg=x\n");
+            stamped(" level=WARN msg=failover endpoint=gw:443\n"));
+  EXPECT_EQ(line(Level::kError, "x", {}), stamped(" level=ERROR msg=x\n"));
 }
 
 TEST_F(LoggerFormatTest, TextQuoting) {
@@ -115,14 +134,10 @@
 }
 
 TEST_F(LoggerFormatTest, Numbers) {
-  struct Case {
-    Value v;
-    std::string want;
-  };
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, and the next value is the largest
   // uint64_t, so both fail if integers pass through a narrower type. For doubles the exponent form
   // starts at 1e+06 and below 0.0001.
-  const Case cases[] = {
+  expect_values({
       {42, "42"},
       {-5, "-5"},
       {int64_t{9007199254740993}, "9007199254740993"},
@@ -144,24 +159,23 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {true, "true"},
       {false, "false"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(value(c.v), c.want);
-  }
+  });
 }
 
 TEST_F(LoggerFormatTest, DurationsInstantsErrorsAndAbsentValues) {
-  EXPECT_EQ(value(65min), "1h5m0s");
-  EXPECT_EQ(value(2500ms), "2.5s");
-  EXPECT_EQ(value(at()), "2026-03-01T10:15:30.123+01:00");
-  EXPECT_EQ(value(Error("llegint x: no such file")), "\"llegint x: no such file\"");
-  EXPECT_EQ(value(Error("boom")), "boom");
-  EXPECT_EQ(value(Error()), "<nil>");
-  EXPECT_EQ(value(Nil{}), "<nil>");
-  EXPECT_EQ(value(std::optional<int>()), "<nil>");
-  EXPECT_EQ(value(std::optional<int>(3)), "3");
-  // A list is written as one text, and the space between its items is what makes it quoted.
-  EXPECT_EQ(value(std::vector<std::string>{"a", "b"}), "\"[a b]\"");
+  expect_values({
+      {65min, "1h5m0s"},
+      {2500ms, "2.5s"},
+      {at(), kAtText},
+      {Error("llegint x: no such file"), "\"llegint x: no such file\""},
+      {Error("boom"), "boom"},
+      {Error(), "<nil>"},
+      {Nil{}, "<nil>"},
+      {std::optional<int>(), "<nil>"},
+      {std::optional<int>(3), "3"},
+      // A list is written as one text, and the space between its items is what makes it quoted.
+      {std::vector<std::string>{"a", "b"}, "\"[a b]\""},
+  });
 }
 
 TEST(LoggerTest, WithAddsAttributesBeforeEntryAttributesAndFiltersDebug) {
